Line breaking works on single code points, so it can tear apart what a reader sees as one character. When an over-wide word is cut, an accent can be parted from its letter, a flag halved or a joined emoji split. A kana followed by a separate voicing mark counts as two characters, so the mark can open a line. Lines should keep such sequences whole: combining accents, kana voicing marks, variation selectors, decomposed Hangul syllables, flags and joined emoji. Text without these sequences should break as it does today.

The line breaker reads its text through Decode, which returns one code point and its length in bytes. Both the loop that collects units and SplitWide, which cuts a word wider than the line, advance by that length. The smallest thing they can keep together is therefore a code point. That equals a character for plain Latin letters, ideographs and precomposed kana, but not for text that builds one visible character out of several code points.

The clearest failure is in SplitWide. It grows a piece one code point at a time and closes the piece as soon as the measured width exceeds the line width. If the code point that overflows is a combining accent with an advance of its own, the accent starts the next piece and its letter stays behind. The same happens with the second half of a flag, and with an emoji that follows a joiner.

The East Asian side has a related problem. BreaksAlone accepts everything from 0x2E80 to 0x9FFF, and the combining voicing mark U+3099 lies in that range. A kana written as a base plus U+3099 is thus treated as two characters that may each stand at a line's end or start. The mark is not in kNoStart either, so no punctuation rule keeps it off the start of a line.

Take the word "a", "e", U+0301, "b" with a line width of 2 and a measure that gives every code point a width of 1. The word measures 4, so SplitWide cuts it. Today the first piece takes "a" and "e", and the accent would make the width 3, so the piece closes there. The second piece is U+0301 followed by "b", and the accent has lost its letter.

Once the loop advances by whole characters, the same word has three steps: "a", then "e" with its accent (3 bytes), then "b". Adding the accented letter to "a" gives 3, which exceeds 2, so "a" closes alone. Adding "b" to the accented letter also gives 3, so that piece closes too. The pieces are "a", the accented letter and "b", with widths 1, 2 and 1. There is one more piece than before, but each of them is readable.

Flags show the same thing without any combining mark. Two flags in a row are four regional indicator code points; with a width of 1 each and a line width of 3, the present loop puts three of them in the first piece and leaves one over. The result is a whole flag, half a flag and a stray half. If indicators are taken two by two from the start of the word, the pieces are one flag each, both 2 wide.

I could add the marks to kNoStart instead, since that table already keeps characters off the start of a line. It would not be enough. SplitWide decides where to cut from the measured width alone, so a start rule does not stop it from cutting before an accent. A space also sets its own break opportunity, and a mark is not punctuation. Treating the sequence as one character puts the fix at the point where the text is read.

So I keep Decode as the code point reader and build DecodeCharacter on top of it. It returns the first code point of the character and the byte length of the whole sequence. Returning the first code point means BreaksAlone, kNoStart and kNoEnd can go on judging a plain char32_t. It also settles a small case in words: opening punctuation with a mark on it currently takes its end rule from the mark, and will take it from the punctuation.

The code points that attach to the character before them go into a sorted table of ranges, searched with std::upper_bound. I prefer a table to a long condition like the one in BreaksAlone, because each range can carry a comment saying what it is. I keep it to marks used with Latin, Cyrillic and East Asian text, plus emoji, since the class promises its rules for Latin and East Asian scripts. Hangul medial vowels and final consonants belong there too, so a decomposed syllable stays whole.

Emoji need slightly more than the table. A joiner attaches to the emoji before it, but the emoji after the joiner has to be taken in as well. I accept that next code point only if the character began with an emoji or symbol and the joiner came immediately before it. A joiner between two Latin letters therefore does not pull the second letter in. Skin tones, the keycap mark and variation selectors are ordinary table entries.

Spaces and tabs need care. If a mark follows a space, taking both as one character would be harmless to the space test but would swallow the mark, because the space branch only sets spaceBefore, adds spaceWidth and ends the word, and makes no unit. DecodeCharacter therefore returns a space or a tab on its own, and a mark behind it begins the next character, as it does now. Broken bytes are also safe: Decode returns them as single values below 0x100, and the first range starts at 0x0300.

There is one visible cost. SplitWide passes a unit through uncut when it is a single code point, even if it is wider than the line. That exemption has to cover a whole character now, otherwise the check and the loop would disagree. A joined emoji whose parts are measured separately can then extend past a very narrow box. I accept that, because the alternative is to draw a different picture from the one in the text.

Both readers must find the same boundaries. The unit loop walks the paragraph from its start, and SplitWide restarts at unit.begin, which is always the beginning of a character. Flag pairs are therefore counted from the same place in both, and a character found in SplitWide does not run past unit.end. The work stays linear: DecodeCharacter looks one code point beyond the character, and most text stops at that first look.

Break keeps its signature, so UIDrawer can go on passing its own measuring function. Tests should pin the accented word at width 2 and the two flags at width 3. They should also cover a kana with U+3099 before a closing mark, a joined emoji in a box narrower than itself, and a mark after a space. A plain Latin and a plain Japanese sentence are worth keeping beside them, because neither contains such a sequence and both should break exactly as today.

@@ -12,6 +12,36 @@
     U"・‥…ー～〜々ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 // Opening punctuation: never last on a line.
 constexpr std::u32string_view kNoEnd = U"（(［[｛{「『【〔〈《〘〖‘“";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, for Latin, Cyrillic and East Asian text
+// and for emoji. Kept in ascending order: Extends() searches it by halves.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul medial vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Between two emoji, binds them into one.
+constexpr char32_t kJoiner = 0x200D;
 
 struct Unit {
     std::size_t begin = 0;
@@ -41,6 +71,45 @@
     return {cp, length};
 }
 
+// Whether the code point belongs to the character before it.
+bool Extends(char32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && cp <= (after - 1)->last;
+}
+
+// Emoji and the symbols that a joiner can bind to them.
+bool IsEmoji(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// One character as a reader sees it at `at`: its first code point, and its length in bytes with
+// the marks it carries, the other half of a flag and the emoji joined to it.
+std::pair<char32_t, std::size_t> DecodeCharacter(std::string_view s, std::size_t at) {
+    auto [first, length] = Decode(s, at);
+    // A space is dropped at a break, so it must not take a mark along.
+    if (first == U' ' || first == U'\t') return {first, length};
+    std::size_t end = at + length;
+    if (IsFlagHalf(first) && end < s.size()) {
+        auto [second, secondLength] = Decode(s, end);
+        if (IsFlagHalf(second)) end += secondLength;
+    }
+    bool joined = false;  // the last code point taken is a joiner that waits for an emoji
+    while (end < s.size()) {
+        auto [cp, cpLength] = Decode(s, end);
+        if (!Extends(cp) && !(joined && IsEmoji(cp))) break;
+        joined = cp == kJoiner && IsEmoji(first);
+        end += cpLength;
+    }
+    return {first, end - at};
+}
+
 // Characters of scripts written without spaces, and their full-width punctuation: each may stand
 // at a line's end or start on its own.
 bool BreaksAlone(char32_t cp) {
@@ -59,7 +128,8 @@
     float spaceWidth = 0.0f;
     bool inWord = false;
     for (std::size_t at = 0; at < text.size();) {
-        auto [cp, length] = Decode(text, at);
+        // The first code point of a character decides how the whole of it breaks.
+        auto [cp, length] = DecodeCharacter(text, at);
         if (cp == U' ' || cp == U'\t') {
             spaceBefore = true;
             spaceWidth += space;
@@ -77,7 +147,8 @@
             spaceWidth = 0.0f;
             inWord = !BreaksAlone(cp);
         } else {
-            // A word takes its start rule from its first character and its end rule from its last.
+            // A word takes its start rule from its first character and its end rule from its last;
+            // a mark on that last character does not hide the rule.
             units.back().end = at + length;
             units.back().noEnd = kNoEnd.find(cp) != std::u32string_view::npos;
         }
@@ -92,14 +163,15 @@
                             const LineBreaker::Measure& measure) {
     std::vector<Unit> out;
     for (const Unit& unit : units) {
-        if (unit.width <= width || Decode(text, unit.begin).second == unit.end - unit.begin) {
+        // A single character stays whole, even one wider than the line.
+        if (unit.width <= width || DecodeCharacter(text, unit.begin).second == unit.end - unit.begin) {
             out.push_back(unit);
             continue;
         }
         Unit piece = unit;
         piece.end = piece.begin;
         for (std::size_t at = unit.begin; at < unit.end;) {
-            std::size_t length = Decode(text, at).second;
+            std::size_t length = DecodeCharacter(text, at).second;
             float grown = measure(text.substr(piece.begin, at + length - piece.begin));
             if (piece.end > piece.begin && grown > width) {
                 piece.width = measure(text.substr(piece.begin, piece.end - piece.begin));
